The status report can say that UDP port 123 is held by another program when the daemon has merely replaced its own socket while the check was running. That sends an operator looking for a conflict that does not exist. Name another program only when the finding holds up on a repeated check, and report unknown if the sockets keep changing. Stable situations should be reported as before.

`find_port_holder` works from two readings taken at different moments. It first collects into `sockets` the inodes of the sockets bound to the port, and afterwards it goes through the daemon's descriptors. When that listing ends without an error and without a match, the final return gives `port_holder::another`. This conclusion assumes that nothing changed between the two readings, and nothing checks that assumption.

Suppose the table shows inode 18265, which belongs to the daemon, and the daemon then closes that socket and opens a new one with inode 18301. The descriptors now lead to 18301, so the search for 18265 finds nothing and the present code answers `another`. With a second look, the table shows 18301, the descriptors match it, and the answer is `daemon`. If a different program steadily holds inode 4711, both looks find 4711 and neither finds it at the daemon, so the answer is still `another`. I take it that the walk matches descriptors by inode, as the collected numbers suggest.

The present body is sound as a single look, so I keep it as `look_once` and let it hand its sockets back through a reference parameter. `find_port_holder` keeps its signature and decides whether to believe the result. Only `another` needs confirmation, because it rests on the absence of a match. The other three answers are returned at once, including `unknown` when the descriptors cannot be listed. A fixed pause before a retry would slow down the status command, and it would still not show whether the same socket was there both times. Comparing inodes from consecutive looks does show that.

I require one common inode and not two identical lists. A socket that is in the table at both looks, and is not among the daemon's descriptors in the walk between them, is good evidence of another holder, even if some other socket came or went. The first look has nothing to compare with, because `before` is empty, so `another` takes at least two looks. `max_looks` is 3, which leaves room for one replacement and still bounds the work. If no two consecutive looks share a socket, the result is `unknown`. That is a visible difference for a program that opens a fresh socket each time, but in that case the evidence does not support a firmer answer. If the port becomes free in the meantime, the later look reports `nobody`, which is then the current state.

The status command passes `session.daemon()` and prints the result through `name_of`, so it needs no change. The existing expectation that `find_port_holder(0)` gives `unknown` should still hold, since that result leaves the loop on the first look. A test of the race itself would need control over when a process swaps its socket, which is hard to arrange reliably. What is worth pinning down, where the test may bind the port, is that a steady holder other than the given process still yields `another`.

@@ -65,7 +65,14 @@
     return found;
 }
 
-port_holder find_port_holder(pid_t daemon) {
+namespace {
+
+// How many looks find_port_holder takes before it gives up on sockets that keep changing.
+constexpr int max_looks = 3;
+
+// A single look at who holds the port. The sockets bound to it are added to `sockets`. The answer
+// "another" is only provisional, because the daemon may have replaced its socket during the look.
+port_holder look_once(pid_t daemon, std::vector<unsigned long> &sockets) {
     // In a container /proc may be that of other processes.
     std::error_code unreadable;
     // With no process, or when /proc/self does not point to this process's own pid, /proc shows
@@ -74,7 +81,6 @@
         std::filesystem::read_symlink("/proc/self", unreadable) != std::to_string(getpid()))
         return port_holder::unknown;
     const std::string process = "/proc/" + std::to_string(daemon);
-    std::vector<unsigned long> sockets;
     // The daemon's own /proc/PID/net tables show the sockets of the network namespace it is in. A
     // missing udp6 is tolerated and adds no sockets.
     for (const char *table : {"/net/udp", "/net/udp6"}) {
@@ -102,6 +108,25 @@
                 return port_holder::daemon;
     }
     // If listing the descriptors failed, for instance for lack of permission, the holder stays
-    // unknown. Otherwise the sockets belong to another program.
+    // unknown. Otherwise the sockets seem to belong to another program.
     return error ? port_holder::unknown : port_holder::another;
 }
+
+} // namespace
+
+port_holder find_port_holder(pid_t daemon) {
+    // The daemon may replace its socket after the tables are read and before its descriptors are
+    // listed. The old inode is then missing there, just as another program's would be. So
+    // "another" needs a socket that two looks in a row have found.
+    std::vector<unsigned long> before;
+    for (int look = 0; look < max_looks; ++look) {
+        std::vector<unsigned long> sockets;
+        const port_holder holder = look_once(daemon, sockets);
+        if (holder != port_holder::another)
+            return holder;
+        if (std::ranges::find_first_of(sockets, before) != sockets.end())
+            return port_holder::another;
+        before.swap(sockets);
+    }
+    return port_holder::unknown;
+}
